The benchmark accepts command lines it cannot honour. An option whose value is missing at the end is silently ignored, a number with trailing junk is cut short, and a run longer than the fix's 16-bit altitude can number starts anyway. In each of these cases it should stop at once with a message naming the option, so that nobody reads figures for a run they did not ask for.

The option loop in main runs while i + 1 < argc, so it only looks at complete pairs. A last argument without a partner never enters the body. With "--devices 10 --seconds", devices becomes 10, seconds keeps its default of 30, and nothing says that the second option was dropped. A lone misspelt option is skipped in the same way, although the loop has an "unknown option" message for exactly that mistake. The values themselves go through std::atoi, which stops at the first character it cannot use: "--seconds 1m" gives 1, and "--port abc" gives 0.

The length of the run has a limit that nothing checks. In the plug-in SDK, FixRecord declares altitude as int16_t, and a fix carries its sequence number there. Sequence numbers start at 0, so the field holds 0 to 32767, which is 32768 fixes at one a second. With "--seconds 40000", sequence number 32768 would become -32768. The arrivals are probably matched by sequence number, so the later fixes would count as lost, and that would only show after hours of running.

I let the loop visit every option and fetch its value on demand through a small lambda, which calls Die when there is no next argument. Checking for the missing value at the top of the loop would be shorter, but a lone "--help" would then be told that it needs a value. Fetching the value inside the known branches lets such an argument reach the existing "unknown option" message. For numbers I use std::strtoll with an end pointer and compare the result with the 32-bit range. An overflowing text saturates at the limits of long long, so the range comparison rejects it without looking at errno.

Negative numbers still parse, so "--devices -5" and "--seconds 0" keep the present message about a positive number, and a negative --device still selects the parent's role. A word such as "abc" for --devices gets the new message instead, because it no longer turns into 0. The upper bound on seconds sits beside the positive check, after the branch that starts RunDevice. The parent therefore rejects the run before it launches any device. Widening the sequence number instead would mean changing FixRecord, which is a binary contract with the host, or moving the number to another field, and a benchmark this short does not justify either.

A check from the shell should pin down the boundaries. "--seconds 32768" must be accepted and "--seconds 32769" refused. "--seconds 1m", an empty value and "--devices 99999999999" must each end with the message that quotes the text. "--devices 10 --seconds" must report that --seconds needs a value, and a lone "--help" must be reported as unknown. Plain pairs such as "--devices 10 --seconds 5" give the same 10 and 5 as today.

@@ -112,6 +112,15 @@
     return 0;
 }
 
+// An option's value as a number; a text that is not wholly one, or too large, ends the program.
+int ParseNumber(const std::string &option, const char *text) {
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        Die(option + " needs a whole number, not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty())
         return 0;
@@ -125,18 +134,23 @@
 int main(int argc, char **argv) {
     int devices = 50, seconds = 30, device = -1, port = 0;
     std::string out;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
+        auto value = [&]() -> const char * {
+            if (i + 1 >= argc)
+                Die(option + " needs a value");
+            return argv[i + 1];
+        };
         if (option == "--devices")
-            devices = std::atoi(argv[i + 1]);
+            devices = ParseNumber(option, value());
         else if (option == "--seconds")
-            seconds = std::atoi(argv[i + 1]);
+            seconds = ParseNumber(option, value());
         else if (option == "--device")
-            device = std::atoi(argv[i + 1]);
+            device = ParseNumber(option, value());
         else if (option == "--port")
-            port = std::atoi(argv[i + 1]);
+            port = ParseNumber(option, value());
         else if (option == "--out")
-            out = argv[i + 1];
+            out = value();
         else
             Die("unknown option " + option);
     }
@@ -144,6 +158,10 @@
         return RunDevice(device, devices, static_cast<uint16_t>(port), seconds, out);
     if (devices < 1 || seconds < 1)
         Die("--devices and --seconds need a positive number");
+    // The 16-bit altitude carries the sequence number, which runs from 0 to seconds - 1.
+    const int maxSeconds = INT16_MAX + 1;
+    if (seconds > maxSeconds)
+        Die("--seconds can be at most " + std::to_string(maxSeconds));
 
     const char *tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-mqtt-XXXXXX";
